Two of the USB batch tests start the program through their own copies of the settings that the fixture already uses: the 30-second timeout, the environment without a display and the adapter scenario. One copy never says outright that a run timed out. The test for oversized settings files also repeats the whole-line search of the output and compares the file's metadata field by field. Give each of these steps a single definition that the tests share, so that a later change to how a batch run starts cannot miss a test. The existing checks must stay as strict.

The way a batch run starts is written out three times. `Flash` builds a `ProgramOptions` with a 30-second timeout, removes `DISPLAY` and `WAYLAND_DISPLAY`, points `TQ_USB_ADAPTER_SCENARIO` at a fresh scenario file and calls `RunProgram`. The test that alternates models repeats those four option lines before its `start` lambda, and the test with the oversized settings files repeats them inside its loop.

The copies exist because `Flash` fixes two things that these tests need to vary. It always passes `-m:7200`, while `start` needs a model argument. It also always runs the fixture's `tree_`, while the oversized-file test makes a separate `InstallTree` for each case. Neither test can call `Flash` as it stands, so each rebuilds the run from the parts.

The copies have already drifted apart. `Flash` and the oversized-file test both check `EXPECT_FALSE(r.timedOut)`, but `start` checks only the exit code. `RunProgram` gives an exit code of -1 for a killed process, so a hung start does fail there, but the message says only that -1 is not 0, followed by the program's standard output. Nobody reading it learns that the 30 seconds ran out.

I want one free function, `RunBatch`, that takes the tree, the model and the file, with the scenario lines and extra arguments optional. It holds the options, the argument list and the timeout check. `Flash` then becomes a single call with `tree_` and `"7200"`, and its parameters and defaults stay as they are, so calls to `Flash` need no change.

Adding a model parameter to `Flash` would be the smaller step, but it would not help the oversized-file test, because that test runs a different tree. Sharing only a function that returns the `ProgramOptions` would cover both tests, but it would leave the `-m:` and `-f:` arguments and the timeout check repeated. Those belong to the same act of starting a run, so I prefer to share all of it.

One detail changes in the alternating test. Today it writes the scenario file once, before the `start` lambda, and all its starts reuse it. With `RunBatch` the file is written for each start, while the `FileWriteCounter` in the lambda is already active. That is safe, because the counter counts writes of the one file it is given, here the settings file, and `WriteScenario` writes `adapter_scenario.ini`. The content is also the same each time, since the flash size and the empty extra lines do not vary.

The second repetition is the search for a whole output line. `Said` puts a newline before the output and looks for the line between two newlines. The oversized-file test does the same by hand and then loops over the matches, because it has to know that the refusal is printed exactly once. A function that counts the matches serves both: `Said` asks whether the count is above zero, and the oversized-file test compares it with `1u`.

The step between two searches needs care. The newline that ends one line is also the newline that starts the next, so the search must continue one character after the last match and not after its whole length. Take the output `Error: X` printed on two consecutive lines, with X standing for any reason. After the leading newline is added, the first match is at position 0, and the second starts at the newline that closes the first. The present loop gives 2 for this, and `TimesSaid` gives 2 as well because it keeps the `at + 1` step. Skipping the full length of the match would give 1 and hide a duplicate message.

For a line that only begins with the text, such as `Error: X again`, the present loop gives 0 because the closing newline is missing, and `TimesSaid` also gives 0. `Said` returns false for that output before and after. An output without any match gives 0 in the same way, so the meaning of a whole-line match does not move.

The third repetition is inside the oversized-file test. It fills `struct stat before` and `struct stat after` with the same call and then compares the inode, the size and the two parts of the modification time in four separate checks. These four values answer a single question, namely whether the file was left alone, so I want them collected in one place, with the comment that explains why those fields are enough.

`StateOf` returns them as an optional tuple. The optional matters, because a failed `stat` must not look like a valid state. The test still asserts that the first state has a value before it starts the program. If the file vanished during the run, the second call would return `std::nullopt`, which differs from a state that has a value, so the comparison would fail. If the file is kept at its 1 GiB, both tuples hold the same inode, the size 1073741824 and the same times, and the check passes just as the four checks do today.

There is a small difference in how a failure proceeds. Today a failed second `stat` is an `ASSERT_EQ`, which ends the test at that case, whereas the new comparison is an `EXPECT_EQ`, so the loop goes on to the next settings file. The test fails in both situations, and the later cases use their own trees, so continuing does no harm. A mismatch is now reported as two whole tuples instead of one named field. I accept that, since the order inode, size, seconds, nanoseconds is fixed in the `FileState` alias.

I put the three helpers as free functions in the anonymous namespace, ahead of the fixture. `RunBatch` and `StateOf` must work on a tree or a path that the fixture does not own, and `TimesSaid` needs nothing from it. The timeout check can live in `RunBatch` because `EXPECT_FALSE` records a failure without returning, which a function with a return value requires. The tuple needs `<tuple>`, while `<optional>` is already included.

No new test case is needed, because the tests themselves exercise the helpers. What they must keep pinning down is the count of exactly one refusal for each oversized file, its unchanged state, and the number of settings writes per start. The one stricter point is that a start in the alternating test now reports a timeout as such. The expected texts, models and exit codes stay what they are in these places.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include "fifo_in_place.h"
 #include "file_write_counter.h"
@@ -22,6 +23,44 @@
 // set fill the first 12 KiB and ExpectedFlash leaves the rest at 0xFF.
 constexpr size_t kFlashSize = 64 * 1024;
 constexpr size_t kPartSize = 4096;
+
+// Starts the tree's program as a batch run. Each call writes the scenario file afresh, so extra
+// scenario lines hold for this run only; the display variables are removed from the child's
+// environment, and extra arguments follow -f.
+ProgramResult RunBatch(InstallTree& tree, const std::string& model, const std::string& file,
+                       const std::string& scenario = "",
+                       const std::vector<std::string>& extraArgs = {}) {
+  ProgramOptions opts;
+  opts.timeout = std::chrono::seconds(30);
+  opts.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+  opts.env["TQ_USB_ADAPTER_SCENARIO"] = WriteScenario(tree, kFlashSize, scenario).string();
+  std::vector<std::string> args = {"-m:" + model, "-f:" + file};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  auto r = RunProgram(tree.Program(), args, opts);
+  // A timeout is recorded as a test failure, but the result is still returned so callers can
+  // print its output.
+  EXPECT_FALSE(r.timedOut);
+  return r;
+}
+
+// How many whole lines of the output equal this one. Prepending a newline lets the first line
+// match, and stepping one past each match finds a repeat on the very next line, which shares its
+// newline with the match before it.
+size_t TimesSaid(const ProgramResult& r, const std::string& line) {
+  const std::string out = "\n" + r.out, whole = "\n" + line + "\n";
+  size_t times = 0;
+  for (size_t at = out.find(whole); at != std::string::npos; at = out.find(whole, at + 1)) ++times;
+  return times;
+}
+
+// Inode, size and modification time (seconds, nanoseconds): equal states show that a file was
+// neither written in place nor replaced by a new one. Empty when the file cannot be examined.
+using FileState = std::tuple<ino_t, off_t, time_t, long>;
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+  return FileState{s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
 
 // Every test gets its own install tree with the simulator set as the USB adapter library and a
 // three-part B7200_X set under images/; first_ is the first part's path, which names the whole
@@ -32,28 +71,15 @@
     tree_.SetInstallation("USB", "AdapterLibrary", TQ_USB_ADAPTER_SIM);
     first_ = WriteHexSet(tree_, "B7200_X", 3, kPartSize);
   }
-  // Each call writes the scenario file afresh, so extra scenario lines hold for this run only; the
-  // display variables are removed from the child's environment, the model is always 7200, and
-  // extra arguments follow -f.
+  // A batch run of the test's own tree; the model is always 7200.
   ProgramResult Flash(const std::string& file, const std::string& scenario = "",
                       std::vector<std::string> extraArgs = {}) {
-    ProgramOptions opts;
-    opts.timeout = std::chrono::seconds(30);
-    opts.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-    opts.env["TQ_USB_ADAPTER_SCENARIO"] = WriteScenario(tree_, kFlashSize, scenario).string();
-    std::vector<std::string> args = {"-m:7200", "-f:" + file};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    auto r = RunProgram(tree_.Program(), args, opts);
-    // A timeout is recorded as a test failure, but the result is still returned so callers can
-    // print its output.
-    EXPECT_FALSE(r.timedOut);
-    return r;
-  }
-  // Prepending a newline lets the first line match, and requiring the newline after it makes this
-  // a whole-line test: "Successfully Flashed Brenvik" does not match a longer line that only
+    return RunBatch(tree_, "7200", file, scenario, extraArgs);
+  }
+  // A whole-line test: "Successfully Flashed Brenvik" does not match a longer line that only
   // starts with it.
   bool Said(const ProgramResult& r, const std::string& line) const {
-    return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
+    return TimesSaid(r, line) > 0;
   }
 
   InstallTree tree_;
@@ -112,13 +138,9 @@
   }
   // A third model's entry points into a third folder; it must come through every write unchanged.
   tree_.SetSetting("Default", "FlashFile_8600", (tree_.Folder() / "ftp" / "B8600.bin").string());
-  ProgramOptions opts;
-  opts.timeout = std::chrono::seconds(30);
-  opts.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-  opts.env["TQ_USB_ADAPTER_SCENARIO"] = WriteScenario(tree_, kFlashSize).string();
   auto start = [&](const char* model, const std::filesystem::path& file) {
     FileWriteCounter writes(tree_.SettingsFile());
-    const auto r = RunProgram(tree_.Program(), {std::string("-m:") + model, "-f:" + file.string()}, opts);
+    const auto r = RunBatch(tree_, model, file.string());
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return writes.Count();
   };
@@ -167,22 +189,11 @@
     // Growing to 1 GiB keeps the written header and pads with zeros; the file system can keep it
     // sparse, so the test does not fill the disk.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
-    // Inode, size and modification time together show the file was neither written in place nor
-    // replaced by a new one.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    ProgramOptions opts;
-    opts.timeout = std::chrono::seconds(30);
-    opts.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-    opts.env["TQ_USB_ADAPTER_SCENARIO"] = WriteScenario(tree, kFlashSize, "").string();
-    const auto r = RunProgram(tree.Program(), {"-m:7200", "-f:" + first.string()}, opts);
-    EXPECT_FALSE(r.timedOut);
+    const auto before = StateOf(path);
+    ASSERT_TRUE(before.has_value());
+    const auto r = RunBatch(tree, "7200", first.string());
     const std::string why = "cannot read " + path.string() + ": larger than 1 MiB";
-    const std::string out = "\n" + r.out, line = "\nError: " + why + "\n";
-    size_t lines = 0;
-    // Counting every match, stepping one past each, checks that the refusal is said exactly once.
-    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << r.out;
+    EXPECT_EQ(TimesSaid(r, "Error: " + why), 1u) << r.out;
     EXPECT_EQ(r.exitCode == 0, c.runSucceeds) << r.out;
     EXPECT_EQ(Said(r, "Successfully Flashed Brenvik"), c.runSucceeds) << r.out;
     // Only when Installation.ini is refused does the run fail, and its error carries the same
@@ -190,12 +201,7 @@
     if (!c.runSucceeds) {
       EXPECT_TRUE(Said(r, "*** ERROR: No USB adapter library is configured: " + why)) << r.out;
     }
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(StateOf(path), before);
   }
 }
 
